When a dotted name has too many segments, the parse error always reports line 1, char 1, wherever the name stands in the query. It should report the position where the name starts, so that users can find the bad name in a long or multi-line query.

`parseSegmentedIdents` checks the number of segments after its loop and builds the "too many segments in" error with `newMessageError`, but it passes no position. The header defaults that argument to `{}`, so the error carries a zero `Pos`, which prints as line 1, char 1. The cause lies at the top of the function: `ParseIdent` returns the text of the first name without its `Lexeme`, so no position is left to pass when the count turns out to be too high.

I scan the first token directly with `ScanIgnoreWhitespace`, check that it is an `IDENT`, and keep its `pos` in `start`. A token that is not an identifier gives the found-expected error with "identifier", positioned at that token, as a failed `ParseIdent` should. Changing the return type of `ParseIdent` would also supply the position, but other parsers call it for a plain string, so that is too much disturbance for one message. Pointing at the fourth segment is another option. However, the message quotes the complete name, so the start of that name is the place that matches the text.

For `SELECT v FROM a.b.c.d`, the present lines report `too many segments in "a"."b"."c".d at line 1, char 1`, which points at SELECT. With `start` passed along, the same text ends in `at line 1, char 15`, where `a` stands. If the query breaks the line before FROM, the reported line becomes 2. When the input is just `a.b.c.d`, the name starts the text, so the result is line 1, char 1 both before and after.

Callers that read `Pos` from the `ParseError` detail see the new position too, while the wording and the limit of three segments stay the same. A test should pin a name in the middle of a line, a name on a later line and a name with leading whitespace. It should also check that a non-identifier in first place still gives the "identifier" error. Any existing test that expects char 1 for a name further into a statement would need its expectation corrected, and that still has to be checked.

@@ -172,9 +172,12 @@
 // Reads up to three names joined by dots. An empty middle name is allowed: "db..m" gives "db", ""
 // and "m".
 Result<std::vector<std::string>> Parser::parseSegmentedIdents() {
-  auto first = ParseIdent();
-  if (!first) return Fail(first.error());
-  std::vector<std::string> idents{std::move(*first)};
+  // The first name is scanned here rather than with ParseIdent, which does not give its position.
+  Lexeme first = ScanIgnoreWhitespace();
+  if (first.tok != Token::IDENT) return Fail(unexpected(first, {"identifier"}));
+  // Where the whole name starts, for errors that are about all of it.
+  const Pos start = first.pos;
+  std::vector<std::string> idents{std::move(first.lit)};
 
   for (;;) {
     // No whitespace is skipped before a dot: "db . rp" is the name db.
@@ -196,10 +199,11 @@
     idents.push_back(std::move(*next));
   }
 
-  // Checked after the loop so that the message can quote the complete name, as for "a.b.c.d".
+  // Checked after the loop so that the message can quote the complete name, as for "a.b.c.d". The
+  // error points at the start of that name, not at the segment that is one too many.
   if (idents.size() > 3) {
     std::vector<std::string_view> segments(idents.begin(), idents.end());
-    return Fail(newMessageError("too many segments in " + QuoteIdent(segments)));
+    return Fail(newMessageError("too many segments in " + QuoteIdent(segments), start));
   }
   return idents;
 }
